In the bear and DobleH tests, the wait for the end of the run can count another client's copy as finished before that copy has heard the second press, because a trigger that is only aiming is idle too. A copy that hides its marker but keeps running can therefore pass. The bear test also checks the blow on the owner's copy alone, although its name promises every copy. Both tests should accept the end only once each copy has really fired and stopped, and the bear test should see the run start on every client and its attack state cleared there.

These ultimates take two presses. The first one only shows the marker, and the trigger does not report a run until the second. `Executing()` is therefore false in two different situations: when a run has ended, and when the copy is still aiming. `IdleOnEveryCopy` looks at nothing but `Executing()`, so it cannot tell the two apart.

That matters because the presses reach the other clients through the room. In the DobleH test the wait comes right after `trigger.HandleAttack("08")`, when the copies on the other clients may not have heard that press. They are idle because they are still aiming, so `IdleOnEveryCopy` can succeed at once. The following `PlatformOnEveryCopy` call then waits for the marker to go, but nothing looks at `Executing()` again. A copy that hides its platform and stays in its run would pass both waits.

The bear test has the same order, with one more consequence. After the two waits it reads `bearPose->ActiveSelf()` on every client. That is only sound if the platform goes away no earlier than the run ends, and the test does not establish this. If a copy hid its marker at the second press, the pose could be read in the middle of the blow. The owner's copy is safe, since the test waits for its own trigger to finish first, but the other copies have no such guarantee.

Take a copy that has heard one press: its platform is active and `Executing()` is false. The present idle wait accepts it. With both facts read in the same pass, the active platform rejects it. A copy in the middle of the blow has `Executing()` true and is rejected whatever its marker does. Only a copy with a hidden platform and an idle trigger is accepted. Both tests already wait for the marker to be shown everywhere before firing, so a hidden marker at this point means that the second press has arrived, not that the first is still on its way.

Swapping the two existing waits would also close the hole, but the order would then carry a meaning that nobody reads from two similar lines, and the next test could easily get it backwards again. I prefer one fixture helper, `OverOnEveryCopy`, that takes the view and the asset and demands both conditions of each client in the same frame. Its comment states why idleness is not enough. `IdleOnEveryCopy` itself stays as it is, because its plain meaning is still useful. A fixed delay would be worse than either, since it only guesses how long the mirrored call takes.

For the bear I also want evidence that the other copies run at all. At present the `Attack` flag is read through `bear`, which is the owner's copy, so a copy that went straight from aiming to finished would not be noticed. Waiting for a frame in which all the triggers execute together would be fragile: one client's blow may be over before the last client hears the press. I therefore keep a list of the clients still awaited and take each one off when its trigger is seen executing. If b runs and finishes before c starts, b is already off the list and only c is still awaited.

That wait has to come before the wait for the owner's end, because a later start would risk missing the blow altogether. The blast check after it should be unaffected: the blast lives for 10 s of game time, far longer than a local call probably takes to arrive. The shake is counted on the owner's object only, so the expected count of 1 stands.

At the end, the bear test should pin down the same state on each client: `Attack` is false and the pose is inactive. The owner is one of the clients, so its present `Attack` check is kept and simply extended to the others, with the user id in the trace to show which copy failed. In the DobleH test the later checks on `target` and the motor acceleration stay as they are, because the chase outlives the run and is not part of what the new wait asks for.

@@ -44,6 +44,19 @@
         }
         ~Shakes() { engine::EventBus::Unregister(token); }
     };
+    // Until the run of the asset's platform ultimate is over on every copy, once every copy has shown its
+    // platform: the firing press has reached the copy (the platform is hidden again) and nothing runs there.
+    // A trigger is idle between the presses too, so idle alone would count a copy that is still aiming.
+    bool OverOnEveryCopy(int viewId, const std::string& asset) {
+        return Run([&] {
+            for (Player* p : Clients()) {
+                auto* ultimate = HeroUltimate<zk::PlatformUltimateAttack>(*p, viewId, asset);
+                if (!ultimate || !ultimate->povPlatform || ultimate->povPlatform->ActiveSelf()) return false;
+                if (HeroTrigger(*p, viewId)->Executing()) return false;
+            }
+            return true;
+        });
+    }
     bool IdleOnEveryCopy(int viewId) {
         return Run([&] {
             for (Player* p : Clients())
@@ -137,17 +150,25 @@
     auto* bear = HeroUltimate<zk::BearUltimateAttack>(*a, cast.aView, "03");
     EXPECT_TRUE(trigger.HandleAttack("03"));
     EXPECT_TRUE(bear->bearPoseAnimator->GetBool("Attack"));  // the blow plays
+    // The run starts on every copy; each is ticked off when seen, as one may be done before another starts.
+    std::vector<Player*> waiting = Clients();
+    ASSERT_TRUE(Run([&] {
+        std::erase_if(waiting, [&](Player* p) { return HeroTrigger(*p, cast.aView)->Executing(); });
+        return waiting.empty();
+    }));
     ASSERT_TRUE(Run([&] { return !trigger.Executing(); }));
     std::size_t blasts = 0;
     for (engine::Transform* t : engine::Scenes().FindObjectsOfType<engine::Transform>())
         if (t->GetGameObject().Name() == "BearBlast" && t->GetGameObject().ActiveSelf()) ++blasts;
     EXPECT_GE(blasts, 1u);  // the blow's, for its while
-    ASSERT_TRUE(IdleOnEveryCopy(cast.aView));
-    ASSERT_TRUE(PlatformOnEveryCopy(cast.aView, "03", false));
+    ASSERT_TRUE(OverOnEveryCopy(cast.aView, "03"));
     EXPECT_EQ(shakes.count, 1);
-    EXPECT_FALSE(bear->bearPoseAnimator->GetBool("Attack"));
-    for (Player* p : Clients())
-        EXPECT_FALSE(HeroUltimate<zk::BearUltimateAttack>(*p, cast.aView, "03")->bearPose->ActiveSelf()) << p->userId;
+    for (Player* p : Clients()) {
+        SCOPED_TRACE(p->userId);
+        auto* copy = HeroUltimate<zk::BearUltimateAttack>(*p, cast.aView, "03");
+        EXPECT_FALSE(copy->bearPoseAnimator->GetBool("Attack"));
+        EXPECT_FALSE(copy->bearPose->ActiveSelf());
+    }
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
@@ -168,8 +189,7 @@
     engine::GameObject& chased = HubOn(*a, cast.bView)->GetGameObject();
     trigger.HandleAttack("08");
     // It ends in the same press; the chase goes on.
-    ASSERT_TRUE(IdleOnEveryCopy(cast.aView));
-    ASSERT_TRUE(PlatformOnEveryCopy(cast.aView, "08", false));
+    ASSERT_TRUE(OverOnEveryCopy(cast.aView, "08"));
     EXPECT_EQ(doble->target.Get(), &chased);
     EXPECT_NEAR(locomotion.MotorAcceleration().x, motor.x * 15, 1e-3f);
 
